The jump handling in TimeJumpableAudioSource is harder to follow than the job requires. getNextAudioBlock treats an idle block, a jump still ahead, an overdue jump and a jump inside the block as four separate paths with largely repeated steps, and scheduleJump spells out the same seconds-to-samples conversion twice. The atomic writes also return old values that nobody reads. Please simplify this so that the conversion and the landing of a jump are each expressed once. Playback must not change: the same samples, the same landing positions, the same overshoot, and the same moment at which a jump stops being pending.

The audio callback has four ways to produce a block. With no jump pending, it forwards info to the source and returns. With a countdown of at least n samples, it forwards info again, lowers the countdown by n and returns. With a countdown of zero or less, it moves the read position and forwards info a third time. Otherwise it fills the block in two parts around a move of the read position. The last two paths then share the line that clears pending.

The four paths really answer two questions. The first is whether a jump lands in this block, and the second is how many samples come before it. The idle path and the countdown path are the same "no landing here" case, differing only in whether there is a countdown to reduce. The overdue path and the splice are the same landing, because an overdue jump is a splice with zero samples before it and a target shifted by the overshoot. Today a reader has to compare the branches to discover that.

I therefore merge the first pair under one condition: no jump is pending, or untilJump is at least n. The source gets info unchanged, as it does now, and the countdown is stored only when a jump is pending. I could let the countdown run down while idle and drop that inner check, since scheduling overwrites the value anyway. That would write a meaningless number on each idle block and leave a stale value that looks like state, so I keep the check.

For a landing, I compute before as untilJump clamped at zero from below. If before is positive, that many samples come from the old place. Then the read position moves to the target plus before minus untilJump, and the rest of the block is filled from there. When the jump point lies inside the block, before equals untilJump and the added term is zero. When the jump is overdue, before is zero and the term is the overshoot, which matches the present target - c.

Take a block of 512 samples, a countdown of 100 and a target of 9000. The present code takes the else branch: it fills 100 samples at offset 0, moves to 9000 and fills 412 samples at offset 100. In the new form before is 100, the position becomes 9000 + (100 - 100), and the second fill again covers 412 samples at offset 100. With a countdown of -500 and a target of 50000, the present code moves to 50500 and reads the whole block. The new form has before at 0, moves to 50000 + (0 + 500), and fills 512 samples at offset 0.

The boundaries deserve care. A countdown of exactly 512 in a 512-sample block is not a landing in either form: the block plays through, the countdown becomes 0, and the next block starts at the target. A countdown of 0 lands at the start of the block with no overshoot. The check on before matters here, because without it an overdue or just-due jump would ask the source for an extra zero-length read at the old position, which the present code does not do.

The narrowing to int stays safe. By the time before is computed, untilJump is known to be less than n, and n is an int, so a positive value fits. A very negative countdown is raised to zero before the cast, while the overshoot itself is computed in 64 bits because untilJump is an int64_t. A jump that is overdue by a long way therefore loses nothing.

In scheduleJump, from and to are each multiplied by the rate, raised to at least 0 and capped at the same limit, and the cast to int64_t happens later, where the values are written. I move that whole rule into a file-local function, sampleAt, which returns the finished sample number. The order of clamping and truncation is the same, so a time before zero still gives sample 0, and an enormous finite time still gives the cap. A free function in an unnamed namespace is enough, since the conversion needs no member, and the class declaration stays as it is.

The writes to targetSample, countdown and pending use exchange and discard the result. That invites the question of which old value matters, and none does. A plain store says what is meant. Both operations default to sequentially consistent ordering, so the rule in the comment still holds: the target and the countdown are in place before pending turns true. In the callback I still read pending first and the countdown after it, which keeps that comment accurate. In cancelJump the lock is still taken before the flag drops.

I considered giving the callback a small type that describes how a block is divided, but with only one landing path left there would be a single user for it, and the reader would have to jump between two places. I also considered using fill for the pass-through case. Forwarding info directly is clearer there and makes it obvious that an ordinary block is untouched. Replacing the three successive conditions with two short steps seems the right amount of change.

Callers should notice nothing. AudioEngine places this source between the transport and the player and cancels a jump when it swaps sources, and none of that depends on how the callback is organised. The pending flag is still cleared after the block has been filled, so isJumpPending changes at the same point as before. The reads into the block still go straight to the caller's buffer, so no temporary buffer appears on the audio thread.

The tests already schedule jumps such as sample 100 to 9000, and they should pass unchanged. The cases worth pinning down are the ones where the merged paths meet: a countdown equal to the block length, a countdown of zero, a jump point in the middle of a block, and an overdue jump whose first sample is the target plus the overshoot. For each of them the test should check both the samples and that the pending flag clears only in the block that performs the jump. A negative start time is also useful, because it shows that the shared conversion still begins at sample 0.

@@ -3,6 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The sample that plays at a time, never before 0. The upper limit lies far
+// outside any file; well beyond it, the product would not fit a sample count.
+int64_t sampleAt(double seconds, double rate)
+{
+    constexpr double limit = double(std::numeric_limits<int64_t>::max() / 4);
+    return int64_t(std::min(std::max(seconds * rate, 0.0), limit));
+}
+} // namespace
 
 void TimeJumpableAudioSource::prepareToPlay(int samplesPerBlockExpected, double newSampleRate)
 {
@@ -42,16 +53,14 @@
         !std::isfinite(toSeconds))
         return false;
 
-    // Far outside any file, the products below would not fit a sample count.
-    constexpr double limit = double(std::numeric_limits<int64_t>::max() / 4);
-    const double from = std::min(std::max(fromSeconds * rate, 0.0), limit);
-    const double to = std::min(std::max(toSeconds * rate, 0.0), limit);
+    const int64_t from = sampleAt(fromSeconds, rate);
+    const int64_t to = sampleAt(toSeconds, rate);
 
     // The audio thread reads pending first, so both values must be in place
     // before it turns true.
-    targetSample.exchange(int64_t(to));
-    countdown.exchange(int64_t(from) - current->getNextReadPosition());
-    pending.exchange(true);
+    targetSample.store(to);
+    countdown.store(from - current->getNextReadPosition());
+    pending.store(true);
     return true;
 }
 
@@ -60,7 +69,7 @@
     // Waiting for the block in progress means the audio thread is not between
     // reading the jump and performing it while the flag drops.
     const juce::ScopedLock lock(blockLock);
-    pending.exchange(false);
+    pending.store(false);
 }
 
 void TimeJumpableAudioSource::fill(juce::PositionableAudioSource& from,
@@ -82,36 +91,25 @@
     }
 
     const int n = info.numSamples;
-    if (!pending.load())
+    const bool jumpPending = pending.load();
+    const int64_t untilJump = countdown.load();
+    if (!jumpPending || untilJump >= n)
     {
+        // No jump lands in this block; a pending one comes n samples closer.
         current->getNextAudioBlock(info);
+        if (jumpPending)
+            countdown.store(untilJump - n);
         return;
     }
 
-    const int64_t target = targetSample.load();
-    const int64_t c = countdown.load();
-    if (c >= n)
-    {
-        current->getNextAudioBlock(info);
-        countdown.exchange(c - n);
-        return;
-    }
-
-    if (c <= 0)
-    {
-        // Already due (or overdue): the whole block comes from the target,
-        // shifted by the overshoot.
-        current->setNextReadPosition(target - c);
-        current->getNextAudioBlock(info);
-    }
-    else
-    {
-        // The splice inside the block: the first c samples from the old place,
-        // the rest straight from the target. Two reads into the block itself
-        // need no temporary buffer.
-        fill(*current, info, 0, int(c));
-        current->setNextReadPosition(target);
-        fill(*current, info, int(c), n - int(c));
-    }
-    pending.exchange(false);
+    // The samples before the jump point come from the old place, the rest
+    // straight from the target. An overdue jump has none before it, and its
+    // target shifts by the overshoot. Reading into the block itself needs no
+    // temporary buffer.
+    const int before = int(std::max(untilJump, int64_t(0)));
+    if (before > 0)
+        fill(*current, info, 0, before);
+    current->setNextReadPosition(targetSample.load() + (before - untilJump));
+    fill(*current, info, before, n - before);
+    pending.store(false);
 }
